The computer player's tests check the giving up of a drawn tool category only for a first draw of 10 with 3 plain lots. A wrong lot limit, or a third weight that ignores the second draw, would pass. Cover the limit's edge, the third weight, a standing category without tool permission, and a whole decision that rolls despite a held tool. Category failures should identify their case.

The category table has one case where a drawn category is given up: draws 10 and 0 with 3 plain lots. The case without a second draw has 10 lots. Nothing lies between 3 and 10, so DrawCategory could compare the lots against 5 and the table would still pass. The program's limit is FEW_PLAIN_LOTS, which is 10, and only a count below it allows the second draw, so the case that matters is 9 lots. The third weight is also tried only with a second draw of 1, and the case without PERM_USE_TOOL uses only a first draw of 75.

The failure output has its own fault. The category check prints only the first draw, so the cases {10, 0} and {10, 1} both report "first draw 10", and the check of world.draws prints no case at all. With more cases sharing a first draw this gets worse. I put a SCOPED_TRACE at the top of the loop body, with the whole script, the plain lots and the action word, so that it covers both checks. Giving each case a name would also work, but it would repeat the comments already beside the cases, and the inputs already tell the cases apart.

Take draws 25 and 0 with 9 lots. The present table never asks about them, so a limit of 5 goes unnoticed. Under the new table the expected result is category 0 after 2 draws, while a limit of 5 would give category 2 after 1 draw and fail both checks, with the trace showing 9 plain lots. The partner case, 25 and 1, expects category 2 after 2 draws. For the third weight, 45 and 0 must give 0. This matters because that weight's category is 3, the same number as the fallback, so a mix-up between giving up and falling back would show here. For the missing permission I use a draw of 25 with 10 lots, because there the category stands without a second draw and the count of 1 is certain.

The table only looks at DrawCategory, so I also want the consequence in DecideTurn. The neighbouring test gets a null tool because none is held, which says nothing about a category given up. The new test holds tool 22 and scripts 0 and 0. The hand-over test probably already shows that the same tool is accepted when the second draw is 1, so the second draw is what makes the difference. Running the fallback pass after a category is given up would then return a tool, and the test would fail.

That test also pins down what must not change: no tool object is left, the stock stays at 1, and the preference rises by one as in any decision. SCRIPTEDWORLD probably answers 0 once its script is used up, so I check that the script is empty, which proves that both scripted values were drawn. I do not check the total number of draws there, since this test is about the outcome and the table already counts them.

@@ -41,14 +41,20 @@
         {{10, 0}, 3, PERM_USE_TOOL, 0, 2}, // inside one with few lots: given up
         {{10, 1}, 3, PERM_USE_TOOL, 1, 2}, // or kept
         {{25}, 10, PERM_USE_TOOL, 2, 1},   // enough lots: no second draw
+        {{25, 0}, 9, PERM_USE_TOOL, 0, 2}, // one lot fewer: given up
+        {{25, 1}, 9, PERM_USE_TOOL, 2, 2}, // or kept
         {{45, 1}, 0, PERM_USE_TOOL, 3, 2}, // the third weight
+        {{45, 0}, 0, PERM_USE_TOOL, 0, 2}, // given up as well: not the fallback category
         {{75}, 0, 0, 0, 1},                // no tools allowed
+        {{25}, 10, 0, 0, 1},               // nor with a category that stands
     };
     for (const CATEGORYCASE& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "draws " << ::testing::PrintToString(k.draws) << ", plain lots "
+                     << k.plainLots << ", action word " << k.action);
         SCRIPTEDWORLD world(k.draws);
         EXPECT_EQ(DrawCategory(g_CharacterProfiles[0].bytes, k.plainLots, k.action, world),
-                  k.category)
-            << "first draw " << k.draws.front();
+                  k.category);
         EXPECT_EQ(world.draws, k.drawsMade);
     }
 }
@@ -105,6 +111,20 @@
     SCRIPTEDWORLD world({75});
     EXPECT_EQ(DecideTurn(me, world), nullptr);
     EXPECT_EQ(g_ComputerToolObject, nullptr);
+    EXPECT_EQ(me->GetToolPreferences()[22], before + 1);
+}
+
+// A drawn category given up takes no tool at all: the second pass is not made either, so the
+// player rolls with a tool in hand that it could have used.
+TEST_F(ComputerDecisionTest, ACategoryGivenUpRollsWithAToolHeld) {
+    PLAYER* me = Table();
+    me->GetToolCounts()[22] = 1;
+    const int32_t before = me->GetToolPreferences()[22];
+    SCRIPTEDWORLD world({0, 0}); // the attack category, given up
+    EXPECT_EQ(DecideTurn(me, world), nullptr);
+    EXPECT_TRUE(world.values.empty()) << "the second draw was not made";
+    EXPECT_EQ(g_ComputerToolObject, nullptr);
+    EXPECT_EQ(me->GetToolCounts()[22], 1u);
     EXPECT_EQ(me->GetToolPreferences()[22], before + 1);
 }
 
